The two seats map benchmarks each carry their own copy of the measuring procedure: the scratch folder, the pause while source and target are opened, the conversion, and the cleanup. They differ only in where the source comes from. The in-memory tables likewise spell the zone name separately for the zones and for their cells, although the two must agree. A correction to one copy can miss the other, and the two timings would then stop being comparable. Please state each of these once. Benchmark names, arguments, generated rows and what is timed must stay as they are.

BM_SeatsMapInMemory and BM_SeatsMapBenchFile run the same procedure. Each takes the scratch folder, pauses the timer, opens a CDatabase, builds a Target, resumes the timer, calls ConvertSeats, and removes the folder after the loop. The only real difference is the argument of source.Open: one passes MakeMemorySource(SeatTables(zones, cells)), the other OpenAccessFile(file.u16string()). Everything else is a copy.

That matters more in a benchmark than in ordinary code, because the position of ResumeTiming defines what the number means. If somebody moved the construction of Target into the timed part of one function and forgot the other, both would still compile and report plausible milliseconds, but the in-memory and Access figures would no longer measure the same thing. I want the timed region to be written in one place, so that the two benchmarks cannot disagree about it.

The natural shape is a helper that owns the loop and receives the one thing that varies, a callable returning the opened source. I call it TimeConversion. It is a template on the callable, so each benchmark passes a small lambda and no further header is needed; std::function would also work, but it would bring type erasure and an include for two callers in the same file. The callable is invoked between PauseTiming and ResumeTiming, exactly where the source expression stands today, so generating the tables or opening the Access file remains untimed.

I considered passing an already opened source instead. That would not preserve the behaviour: today every iteration opens a new CDatabase, and its header shows that it holds rowsRead counts, among other state. Reusing one source would let those counts accumulate from one iteration to the next. A callable keeps the source fresh for each iteration, just as Target is.

One detail deserves a comment in the code. The source and target are locals of the loop body, so they are destroyed at its end, after ResumeTiming, and their closing is therefore counted. That holds now and must hold afterwards, otherwise new results could not be set beside older ones. I keep both declarations inside the loop in the same order, source first and target second, so they are also destroyed in the same order. The comment on the helper says that the opening is left out of the time and the closing is not.

With the loop in one place, ScratchFolder has a single user left. Its body is only a path and a create_directories call, while the matching remove_all stands elsewhere, so I put the creation into TimeConversion as well. Creation and removal then stand at the two ends of the same function. The directory name stays the same. I do not turn the folder into a self-deleting object: an exception during the conversion leaves the folder behind today, and changing that is a separate decision.

Two orderings need checking. In BM_SeatsMapBenchFile the test for the missing file comes first and returns after SkipWithError, before any folder is made; calling the helper after that test preserves this. In BM_SeatsMapInMemory the cells counter is set after the loop but before the folder is removed, and with the helper it is set after the removal. The counter depends only on zones and cells, so its value is the same, and it is still set after the loop has ended.

The second duplication is in SeatTables. The zone name is built by the same expression in the zone rows and in the cell rows, and the direct wrapping of std::to_string in FromUtf8 occurs four times. The name is a join key: the conversion reads TBmap with a filter on the zone, so cells whose text differs from the zone's would simply not be found. The benchmark would then run quickly over nothing and report a flattering time without any error. A ZoneName function used by both tables removes that possibility, and a NumberText function covers the plain numbers.

ZoneName takes the zone's number counted from 1, so both loops pass z + 1 as they do now. It joins a UTF-16 literal with NumberText instead of converting a UTF-8 concatenation. The word consists of ordinary Hebrew letters, and the file already writes Hebrew in u"" literals for the column names, so both forms give the same code units.

Take 50 zones and 200 cells per zone, at c = 41 and z = 0. Earlier passes have used 41 times 50, or 2050, identifiers, so the present lines give the ID 2051, the zone name ending in 1, row 41 / 40 + 1 = 2 and seat 41 % 40 + 1 = 2. The new lines give the same four texts: NumberText(++id) yields "2051", ZoneName(1) yields the same name, and the two remaining calls yield "2" and "2". In the zone table, z = 0 gives the ID "1" and again ZoneName(1), which is the text the cell carries. The increment of id still occurs once per cell, inside the braces of the row.

Outside this file nothing has to change, since all of this sits in the unnamed namespace and the registered benchmark names and arguments stay put. There is no result to assert in a benchmark, so the useful check is to build it and run both: the four in-memory argument pairs should still appear with their cells counters, 10,000 for the first pair, and the Access benchmark should still either run its three iterations or report the missing file. Timings should stay within ordinary noise, because the timed statements are the same.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A whole number as the tables hold it: its decimal digits.
+CString NumberText(int number) { return FromUtf8(std::to_string(number)); }
+
+// The name of a zone, by its number from 1. The cells of TBmap refer to their zone by this
+// text, so both tables take it from here.
+CString ZoneName(int number) { return u"אזור " + NumberText(number); }
+
 // zones rows in TBezormap and cellsPerZone cells of each zone in TBmap, the zones interleaved
 // as a map drawn row by row would leave them.
 std::vector<MemoryTable> SeatTables(int zones, int cellsPerZone) {
@@ -24,16 +31,13 @@
   MemoryTable cellTable{
       u"TBmap", {u"ID", u"אזור", u"שורה", u"כיסא", u"עמוד", u"family", u"privt"}, {}};
   for (int z = 0; z < zones; ++z)
-    zoneTable.rows.push_back({FromUtf8(std::to_string(z + 1)),
-                              FromUtf8("אזור " + std::to_string(z + 1)), u"10", u"0.5", u"9.5",
-                              u"6.25", u"2", u"1.5"});
+    zoneTable.rows.push_back(
+        {NumberText(z + 1), ZoneName(z + 1), u"10", u"0.5", u"9.5", u"6.25", u"2", u"1.5"});
   int id = 0;
   for (int c = 0; c < cellsPerZone; ++c)
     for (int z = 0; z < zones; ++z)
-      cellTable.rows.push_back({FromUtf8(std::to_string(++id)),
-                                FromUtf8("אזור " + std::to_string(z + 1)),
-                                FromUtf8(std::to_string(c / 40 + 1)),
-                                FromUtf8(std::to_string(c % 40 + 1)), u"0", u"כהן", u"דוד"});
+      cellTable.rows.push_back({NumberText(++id), ZoneName(z + 1), NumberText(c / 40 + 1),
+                                NumberText(c % 40 + 1), u"0", u"כהן", u"דוד"});
   return {zoneTable, cellTable};
 }
 
@@ -58,27 +62,31 @@
   target.database.CommitTransaction();
 }
 
-std::filesystem::path ScratchFolder() {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "kolvex-seats-bench";
+// Times the conversion of the source openSource returns, opened anew for every iteration and
+// converted into a fresh target. The opening of both is left out of the time; their closing, at
+// the end of the iteration, is not.
+template <typename OpenSource>
+void TimeConversion(benchmark::State& state, const OpenSource& openSource) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "kolvex-seats-bench";
   std::filesystem::create_directories(folder);
-  return folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CDatabase source;
+    source.Open(openSource());
+    Target target(folder);
+    state.ResumeTiming();
+    ConvertSeats(source, target);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // Arguments: zones, cells per zone.
 void BM_SeatsMapInMemory(benchmark::State& state) {
   const int zones = static_cast<int>(state.range(0));
   const int cells = static_cast<int>(state.range(1));
-  const std::filesystem::path folder = ScratchFolder();
-  for (auto _ : state) {
-    state.PauseTiming();
-    CDatabase source;
-    source.Open(MakeMemorySource(SeatTables(zones, cells)));
-    Target target(folder);
-    state.ResumeTiming();
-    ConvertSeats(source, target);
-  }
+  TimeConversion(state, [&] { return MakeMemorySource(SeatTables(zones, cells)); });
   state.counters["cells"] = static_cast<double>(zones) * cells;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SeatsMapInMemory)
     ->Args({50, 200})
@@ -94,16 +102,7 @@
     state.SkipWithError("bench/data/v1-bench.mdb is missing");
     return;
   }
-  const std::filesystem::path folder = ScratchFolder();
-  for (auto _ : state) {
-    state.PauseTiming();
-    CDatabase source;
-    source.Open(OpenAccessFile(file.u16string()));
-    Target target(folder);
-    state.ResumeTiming();
-    ConvertSeats(source, target);
-  }
-  std::filesystem::remove_all(folder);
+  TimeConversion(state, [&] { return OpenAccessFile(file.u16string()); });
 }
 BENCHMARK(BM_SeatsMapBenchFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
